The JSON that a person hands the CLI is refused as "not valid JSON" when the file is saved as UTF-16, even though the JSON itself is sound. Windows PowerShell writes such files when a command's output is redirected with `>`, and some editors offer the encoding too. Please accept UTF-16 input that starts with a byte order mark, in either byte order, and apply the same checks to it as to UTF-8 input. UTF-16 that is damaged, with a byte left over or half a surrogate pair, should still be refused as "not valid JSON". Input in UTF-8 must behave as it does today.

`ParseJsonInput` hands `text` straight to `Json::parse`, with the callback and with exceptions turned off. From a byte string the library reads UTF-8 only. A file saved as UTF-16 starts with the byte order mark FF FE or FE FF, and neither byte can start a JSON value. The parser gives up at once, the document comes back discarded, and the answer is "not valid JSON". For a person whose editor shows perfectly good JSON, that answer points the wrong way.

The case is realistic because a plan or a backup need not be typed by hand. The plan reader accepts "result" and "error" beside "units", and the backup reader accepts "result" beside "unit". Those are the members a command prints with --json, so saved command output is meant to serve as input. In Windows PowerShell, redirecting output with `>` produces little-endian UTF-16 with a mark. Big-endian is rarer, but it costs only a different order of two bytes, so I take both.

I convert the text to UTF-8 before the parse and leave the callback as it is. The callback works on events and parsed keys, so it does not care how the file was encoded, and the same refusals apply to converted text. The reason in `refused` is still returned before the discarded document is looked at. The alternative is to let each caller convert, but both callers go through `ParseJsonInput`, so one conversion here covers them and keeps the two readers from drifting apart.

The library can also read from a string of 16-bit characters, which would avoid writing the UTF-8 encoder. I would still have to assemble the 16-bit units from bytes, because the input is a `std::string`. I would also depend on how the library treats a surrogate without its partner. Doing the whole conversion in `Utf8FromUtf16` takes a few more lines, but the rule for damaged input is then written down in one place, and the parser keeps seeing the kind of input it sees now.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser meets FF first and the result is the string "not valid JSON". Under the new lines the mark selects little-endian, the loop starts at byte 2 and reads the units 007B and 007D, and the parser receives the two characters `{}`. The result is an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same object.

Characters outside ASCII need more care than dropping every second byte. A string holding U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The loop combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A letter such as U+00E4 takes the two-byte branch and becomes C3 A4. These are the bytes the parser would get if the same text had been saved as UTF-8.

Damaged UTF-16 must not be repaired silently, since a backup with replaced characters would look sound. `Utf8FromUtf16` therefore returns nullopt for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. `ParseJsonInput` answers each of these with the existing "not valid JSON". That text is now needed in two places, so I give it the name `kNotJson` and keep the wording. A file that holds nothing but the mark converts to an empty string, which the parser refuses with the same text.

I rely on the mark and do not guess. Text that starts with anything else goes to the parser untouched, so UTF-8 input takes the same path as before. It is not copied either: `converted` stays empty, and the conditional expression refers to `text` itself. Guessing UTF-16 from zero bytes would catch a few files without a mark, but it would add a heuristic to a function that should give predictable refusals. An empty or one-byte `text` is safe as well, because `compare` with position 0 uses only the characters that exist and then finds them unequal to the two-byte mark.

The opening comment should mention the conversion, because it describes how the document is read. No new include is needed: `std::optional` is already used by the declarations this code implements. The signature of `ParseJsonInput` stays the same, so callers need no change. I assume that the callers read files as raw bytes, which is probably so but still has to be checked, since a text-mode read on Windows could alter UTF-16 bytes before they arrive here.

A test should parse one document as UTF-8 and in both UTF-16 byte orders and expect equal results, with a letter such as U+00E4 and a surrogate pair in its strings. It should also give a repeated key in UTF-16 and expect the same refusal as for the UTF-8 form, which shows that the callback still runs. For the damaged cases, an odd byte at the end and a lone surrogate of each half should each give "not valid JSON".

@@ -3,7 +3,8 @@
  * mirrors the parser's position in a stack of Frames, pushed at each accepted start and popped at
  * its end, and uses it to spot repeated keys and word their place. The first refusal stays in
  * `refused`; from then on the callback rejects everything and leaves the stack alone. UnknownKey
- * is a separate check for an object already parsed.
+ * is a separate check for an object already parsed. The parser reads UTF-8 alone, so text that
+ * starts with a UTF-16 byte order mark is converted before it is parsed.
  */
 #include "cli/files/json_input.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char kNotJson[] = "not valid JSON";
+
 // Where the parser is: one frame per open object or array.
 struct Frame {
   bool object;
@@ -20,6 +23,50 @@
   std::string key{};      // an object's member being read
   std::size_t items = 0;  // an array's items read so far
 };
+
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `text` is UTF-16 behind its byte order mark; the result is UTF-8 without the mark. Nullopt when
+// a byte is left over or a surrogate lacks its other half.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto codeUnitAt = [&text, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = codeUnitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 
 // Leaves out the innermost frame, as the path says where that object sits. With frames for the top
 // object (key "units"), an array with 1 item read and the unit itself, upTo is 3 and the result is
@@ -38,6 +85,13 @@
 }  // namespace
 
 std::variant<Json, std::string> ParseJsonInput(const std::string& text) {
+  // Output redirected in Windows PowerShell is UTF-16, little-endian.
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  std::optional<std::string> converted;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    converted = Utf8FromUtf16(text, bigEndian);
+    if (!converted) return std::string(kNotJson);
+  }
   std::vector<Frame> frames;
   std::string refused;
   const auto itemEnded = [&frames] {
@@ -77,10 +131,10 @@
     }
     return true;
   };
-  Json document = Json::parse(text, check, false);
+  Json document = Json::parse(converted ? *converted : text, check, false);
   // Asked first: a refused document may also come back discarded, and its own reason says more.
   if (!refused.empty()) return refused;
-  if (document.is_discarded()) return std::string("not valid JSON");
+  if (document.is_discarded()) return std::string(kNotJson);
   return document;
 }
 
